How a Cyrillic word reads depends on how its marked letters are encoded. When й, ё, ї, ў, ѓ or ќ is written as a plain letter plus a combining mark, the mark is ignored, so Belarusian воўк reads as воук. Words with the single characters ѐ or ѝ read badly, and so do Russian words whose stressed vowel or ё is typed as Latin á, à, é, è, ó, ò, ý or ë.

These words should read the same as their ordinary spelling. Otherwise correct text scores too low or loses the letters that identify its language.

The reader collects a word letter by letter into `word_` and judges it when it ends. Its rule for combining marks is the line `if (IsCombiningMark(c) && length_ > 0) continue;`, which skips any character from U+0300 to U+036F inside a word. That suits the stress mark of за́мок, the example in the comment on `IsCombiningMark`. It does not suit a mark that turns one letter into another, because the plain letter stays in the word and the mark is lost.

Unicode allows both forms for several Cyrillic letters. The letter ў is either U+045E or у followed by U+0306, and й, ё, ї, ѓ and ќ have a second form in the same way. A text in the decomposed form is correct, and it looks identical on the screen. Today it gives the counter different letters than the composed form does, so two spellings of one text can have two different readings.

Take Belarusian воўк written as в, о, у, U+0306, к. Under the present lines `word_` ends up as воук, where each letter is also a Russian one. The word can then never count as one with letters of its own alphabet, and those are the words that name the language in `Reading`. With the mark joined to its letter, `word_` holds воўк. The ў in it belongs to Belarusian alone, so the decomposed word is judged exactly as the composed one.

The opposite problem occurs with ѐ and ѝ as single characters. They are ordinary in Macedonian, and ѝ in Bulgarian too, but the comment at the end of `AlphabetsOf` says they belong to no alphabet of ours, and the function returns 0 for them. So сѐ written with U+0450 reads badly, while the same word written as е plus U+0300 loses its mark and is judged as се. Here the decomposed form has the better treatment, and the single character should follow it.

The third case is a habit of typing. Unicode has no single Cyrillic character for а, о or у with a stress mark, so people borrow the Latin á, ó and ý, and some type Latin ë for ё. `CyrillicLookAlike` knows 18 unmarked Latin letters and returns 0 for any other. For зáмок with U+00E1 the search in `latin` finds nothing, and one foreign letter makes the whole word read badly. With á paired to а, the word is judged as замок.

One principle covers all three: if the marked letter is a letter of its own, I keep it whole, and if the mark only shows stress, I drop it. `WithMark` does the first for a plain letter followed by a combining mark. `WithoutStress` does the second for the single characters ѐ and ѝ and their capitals. The accented Latin vowels go into the look-alike list, because they matter only once the word turns out to be Cyrillic.

I considered replacing á with Cyrillic а as soon as it arrives, next to `WithoutStress`. That would put a Cyrillic letter into every French or Spanish word with an accent, and such a word would then probably be judged as a broken Cyrillic one. `CyrillicLookAlike` is the existing place for Latin stand-ins, so extending its two strings keeps Latin words out of the count. The header's rule that look-alikes count only inside a word of Russian letters also stays as it is.

A separate normalising pass over the line before `AddLine` would work too. But `AddLine` is public and takes raw code points, so a pass in front of it would leave direct users of `ReadingCounter` with the old behaviour. Joining the mark where the counter already skips it needs no second buffer. The last letter is at `word_[length_ - 1]`, and `length_ > 0` is already checked there.

Two states make that last letter the wrong target. After an apostrophe, `pendingApostrophe_` is set but the apostrophe is not yet in `word_`, so a mark arriving then would change the letter before it. When the word no longer fits, `tooLong_` is set and the mark belongs to a letter that was never stored. In both states I only skip the mark, as happens now. A mark with no word before it still goes on to the code below, unchanged.

I keep the joined letters to a short table: breve on и and у, diaeresis on е and і, acute on г and к, each in both cases. I also add Latin e with a diaeresis, so that the decomposed form of ë becomes ë and then finds its partner ё in the look-alike list. A grave on е or и is deliberately absent, since joining it would recreate the characters that `WithoutStress` takes apart. An acute on a vowel is absent as well, so за́мок still becomes замок.

The look-alike strings are paired by position, and a longer list makes it easier to misplace a letter. I split both into the same three groups and add a `static_assert` on their sizes, so a missing partner fails to compile. Capital Ý stays out, because the present list has y but no Y, and an unaccented Y is no stand-in either. À and È are included, since a grave is also used for stress.

A few results move, all towards one reading for both forms. A lone ў written with a combining breve is у today and probably counts as a word. Joined, it is a lone letter of another alphabet, which the counter leaves out. A lone ѝ goes the other way and is judged as и. A word that mixes a decomposed ў with Latin look-alikes loses its tolerance, because those count only among Russian letters, which is already the rule for the composed ў.

The risk is that wrong text starts to read well, since the converter compares the reading of the text as it stands with the reading after a conversion. The Cyrillic code pages probably hold neither combining marks nor accented Latin letters, though this is worth checking against their tables. Cyrillic text misread as Western European consists of Latin letters throughout, so its words contain no Cyrillic letter for á or ë to join.

Tests should compare forms and not fixed scores. The same Russian, Ukrainian and Belarusian sentences, composed and decomposed, should give equal `Words`, `Good` and `Language`. A Macedonian line with сѐ should match the one with е plus U+0300. The words зáмок and чëрный should match замок and чёрный. A Latin word such as café should still add nothing to `Words`, and за́мок with a combining acute should read as it does now.

@@ -47,6 +47,64 @@
 // Combining marks (the stress mark of за́мок) belong to the word they sit in.
 bool IsCombiningMark(std::uint32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+// A letter with a mark stands in a text as one character (й) or as the
+// plain letter and a combining mark after it (и and U+0306). A word reads
+// the same in both forms: a marked letter that is a letter of its own is
+// judged as the one character (WithMark), one whose mark only shows the
+// stress as the plain letter (WithoutStress).
+constexpr std::uint32_t kAcute = 0x301;
+constexpr std::uint32_t kBreve = 0x306;
+constexpr std::uint32_t kDiaeresis = 0x308;
+
+struct MarkedLetter {
+  std::uint32_t Plain;
+  std::uint32_t Mark;
+  std::uint32_t Joined;
+};
+
+// The letters of their own; Latin ë is among them as a look-alike of ё.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'И', kBreve, U'Й'},
+    {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},
+    {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'І', kDiaeresis, U'Ї'},
+    {U'і', kDiaeresis, U'ї'},
+    {U'Г', kAcute, U'Ѓ'},
+    {U'г', kAcute, U'ѓ'},
+    {U'К', kAcute, U'Ќ'},
+    {U'к', kAcute, U'ќ'},
+    {U'E', kDiaeresis, 0xCB},
+    {U'e', kDiaeresis, 0xEB},
+};
+
+// The letter with the combining mark that follows it; the letter alone when
+// the two make no letter of their own.
+std::uint32_t WithMark(std::uint32_t letter, std::uint32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (marked.Plain == letter && marked.Mark == mark) return marked.Joined;
+  return letter;
+}
+
+// The plain letter of a Cyrillic vowel that Unicode has with a grave as one
+// character (Macedonian сѐ, Bulgarian ѝ); any other character as it is.
+std::uint32_t WithoutStress(std::uint32_t c) {
+  switch (c) {
+    case 0x400:
+      return U'Е';
+    case 0x40D:
+      return U'И';
+    case 0x450:
+      return U'е';
+    case 0x45D:
+      return U'и';
+    default:
+      return c;
+  }
+}
+
 // A Cyrillic letter folded to lower case.
 std::uint32_t Lower(std::uint32_t c) {
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
@@ -57,10 +115,20 @@
 
 bool IsRussianLetter(std::uint32_t lower) { return (lower >= 0x430 && lower <= 0x44F) || lower == 0x451; }
 
-// The Cyrillic letter a Latin look-alike stands for; 0 for any other.
+// The Cyrillic letter a Latin look-alike stands for; 0 for any other. Beside
+// the plain letters these are ë for ё and the vowels with an acute or a
+// grave, typed for stressed Cyrillic ones (Unicode has no а, о or у with a
+// stress mark as one character).
 std::uint32_t CyrillicLookAlike(std::uint32_t c) {
-  static constexpr std::u32string_view latin = U"ABCHKMOPTXEacopxye";
-  static constexpr std::u32string_view cyrillic = U"АВСНКМОРТХЕасорхуе";
+  static constexpr std::u32string_view latin =
+      U"ABCHKMOPTXEacopxye"
+      U"ËÁÀÉÈÓÒ"
+      U"ëáàéèóòý";
+  static constexpr std::u32string_view cyrillic =
+      U"АВСНКМОРТХЕасорхуе"
+      U"ЁААЕЕОО"
+      U"ёааееооу";
+  static_assert(latin.size() == cyrillic.size());
   const std::size_t at = latin.find(static_cast<char32_t>(c));
   return at == std::u32string_view::npos ? 0 : cyrillic[at];
 }
@@ -122,7 +190,7 @@
       break;
   }
   if (IsRussianLetter(lower)) return kAnyAlphabet;
-  return 0;  // Ѐ, Ѝ and the like: no alphabet of ours
+  return 0;  // no alphabet of ours (Ѐ and Ѝ come here as Е and И)
 }
 
 bool IsVowel(std::uint32_t lower) {
@@ -219,9 +287,10 @@
   return inner && IsRussianWord(win);
 }
 
-// Judges a Cyrillic word (look-alikes already replaced): the alphabets in
-// which it reads well, kAnyAlphabet for a Russian word, 0 when it reads
-// badly (or some letter is not Cyrillic).
+// Judges a Cyrillic word (look-alikes already replaced, marks joined to
+// their letters or dropped): the alphabets in which it reads well,
+// kAnyAlphabet for a Russian word, 0 when it reads badly (or some letter is
+// not Cyrillic).
 unsigned ReadsWell(const std::uint32_t* word, std::size_t length) {
   // The case shape: lower case throughout after a lower-case first letter;
   // after an upper-case one, at most one change of case.
@@ -314,7 +383,12 @@
 void ReadingCounter::AddLine(const std::uint32_t* chars, std::size_t count) {
   for (std::size_t i = 0; i < count && !Full(); ++i) {
     const std::uint32_t c = chars[i];
-    if (IsCombiningMark(c) && length_ > 0) continue;
+    if (IsCombiningMark(c) && length_ > 0) {
+      // The mark belongs to the last letter of the word, unless an
+      // apostrophe stands between them or that letter found no room.
+      if (!pendingApostrophe_ && !tooLong_) word_[length_ - 1] = WithMark(word_[length_ - 1], c);
+      continue;
+    }
     // Runs of letters and of characters that may stand for letters in a
     // wrong code page (box drawing, symbols): not ASCII, no sign of
     // Windows-1251.
@@ -334,7 +408,7 @@
         pendingApostrophe_ = false;
       }
       if (length_ < std::size(word_))
-        word_[length_++] = c;
+        word_[length_++] = WithoutStress(c);
       else
         tooLong_ = true;
     } else if (IsApostrophe(c) && length_ > 0 && !pendingApostrophe_) {
